`reward-drill` exits 0 even when some kinds of action achieve nothing. A wheel that is missing from the menu, a deal the balance cannot cover and a shop tile that offers no purchase all pass for success, so a clean run does not show what it exercised. Add `--tally PATH`. A run that reaches its end or stops at a fault should write there, for each kind of action, how many were done, idle or at fault, with reasons for the idle ones. Refuse the store's own path, and fail if the file cannot be written. Standard output must stay as it is.

The weakness is in the return type of the action methods. `spin`, `collectChest`, `claimRow`, `claimDay`, `buy` and `deal` each return a `bool` in which false means a fault and true means everything else. "Everything else" covers a payment that was made and checked, but also every early exit where nothing happened at all. `act` passes that `bool` on, and the main loop only asks whether to continue.

Some of those early exits are normal. `deal` draws a stake between 100 and 500 coins and returns true when the balance is lower. Others would mean that the drill itself is broken: `if (!shop) return true;` and `if (!board) return true;` succeed when the panel they need does not exist. If the menu stopped building its shop, every shop action would return true and the run could still exit 0.

I could turn the missing-panel exits into faults, but that changes the exit status of runs that pass today. Whether a panel may legitimately be absent for some moments is something I would have to check first. Reporting is the safer step: it makes the gap visible and leaves the verdict to whoever reads the figures.

So the methods return a small `DrillOutcome`: done, idle with a word for the reason, or fault. There is no conversion from `bool` to that struct, which helps the rewrite, because a forgotten `return true` in a converted method does not compile. `announce` and `acknowledge` stay `bool`, since they really have two results, and `doneIf` turns their answer into an outcome where a method ends on one.

The reason matters as much as the count. Seven idle shop actions that are `not-offered` mean that no active buy button was found after a tile was clicked, while seven that are `no-shop` point at the menu. For the same reason I split the wheel's combined condition `!wheel || wheel->isStarted` into `no-wheel` and `turning`. Together they cover the same cases as before, in the same order.

Counting belongs in `act`, because every drawn action passes through it. The switch moves into a private `run` that takes the drawn number, and `act` records the result in one `DrillTally` per kind. The names live in `kKinds`, ordered by the numbers of the switch. The table's size now supplies the upper bound of the draw, which is 8 for nine names, exactly the literal used today. I keep `uniform_int_distribution<int>` and a single draw per action, so a seed still selects the same sequence of actions.

Take a balance of 300, a draw of 7 and a stake of 500. Today `deal` returns true before it says `dealing`, and no trace of the attempt remains. Afterwards `act` still returns true, but if that is the only deal drawn, the tally holds `deal done 0 idle 1 fault 0 stake-over-balance 1`.

For the wheel, suppose three spins are drawn, two pay and one click leaves no prize stored. Today all three are the same true. The new line reads `spin done 2 idle 1 fault 0 refused 1`. If instead the third spin's acknowledgement fails, the line is `spin done 2 idle 0 fault 1` and the run stops there, as it does now.

Standard output is the wrong place for this report. The comment on `say` explains that lines go out at once because a kill may follow, and the journal store writes its `commit` and `ack` lines to the same stream for a parent process to check. An unfamiliar line could upset such a reader. A file of its own avoids that, and it also suits the option parser, whose existing options in this function all take a value.

I open the file before the store is installed, not at the end. An unwritable path is then reported with exit status 2 before any action runs, in line with a bad option or a store that cannot be installed. Opening also empties the file, so a run that is killed leaves an empty tally and not the figures of an earlier run. Those would be worse than none, because they would look valid.

Emptying a file calls for one guard. If somebody passes the store's path as the tally, opening it would wipe the store. `parseArgs` therefore compares the two paths after making them absolute and normalising them, so `drill.db` and `./drill.db` count as the same file. A symbolic link to the store is not resolved. I accept that, since the guard is there for slips on the command line.

The tally is written once the loop has ended, whether the run was clean or stopped at a fault, because a faulty run is where the figures are most interesting. All nine kinds get a line even if they were never drawn, so `--actions 0` gives nine lines of zeros. A deal that `open` resumes is not counted, because it is not a drawn action. If closing the stream shows that writing failed, a message goes to stderr and the status becomes 1. Without `--tally` the stream is never opened, and the counts are simply discarded.

`visit` and `day` have no idle exits, so they always count as done. In `buy`, the outcome starts as idle and is replaced only when the buy button is active. The popup and the shop are still closed afterwards in either case, as they are now. The balance checks, the messages on stderr and the order of clicks do not change.

A test should run the same seed on two fresh stores, with and without `--tally`, and expect identical standard output. It should also check that the done, idle and fault counts add up to `--actions` on a clean run, that the idle count of each line equals the sum of its reasons, and that naming the store as the tally exits with 2 and leaves the store's bytes alone. If the program's usage text describes this command's options elsewhere, it probably needs a mention of the new one too.

@@ -2,9 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -61,6 +64,7 @@
   uint64_t seed = 1;
   int actions = 100;
   std::vector<std::string> shown;
+  std::string tallyPath;  // empty: no tally is written
 };
 
 bool parseArgs(const std::vector<std::string>& args, DrillOptions& out, std::string& error) {
@@ -71,6 +75,11 @@
       out.shown.push_back(value);
       return "";
     }
+    if (arg == "--tally") {
+      if (value.empty()) return "a file path";
+      out.tallyPath = value;
+      return "";
+    }
     if (arg == "--actions")
       return ParseWholeNumber(value, 0, 1000000, out.actions) ? "" : "a whole number from 0 to 1000000";
     return std::nullopt;
@@ -78,6 +87,15 @@
   if (!drillkit::ReadOptions(args, nullptr, take, error)) return false;
   if (out.storePath.empty()) {
     error = "--store PATH is needed";
+    return false;
+  }
+  // Opening the tally empties its file, so the store's own path is refused.
+  const auto place = [](const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::absolute(path, ec).lexically_normal();
+  };
+  if (!out.tallyPath.empty() && place(out.tallyPath) == place(out.storePath)) {
+    error = "--tally needs a file other than the store";
     return false;
   }
   return true;
@@ -183,6 +201,25 @@
 }
 void click(const std::string& path) { click(GameObject::Find(path)); }
 
+// How an action ended: done, idle (there was nothing to do, and a word for
+// why), or at a fault.
+struct DrillOutcome {
+  enum class End { Done, Idle, Fault };
+  End end;
+  const char* why = "";
+};
+constexpr DrillOutcome kDone{DrillOutcome::End::Done};
+constexpr DrillOutcome kFault{DrillOutcome::End::Fault};
+constexpr DrillOutcome idle(const char* why) { return {DrillOutcome::End::Idle, why}; }
+constexpr DrillOutcome doneIf(bool ok) { return ok ? kDone : kFault; }
+
+// The outcomes of one kind of action, the idle ones by their why.
+struct DrillTally {
+  int64_t done = 0;
+  int64_t faults = 0;
+  std::map<std::string, int64_t> idle;
+};
+
 class Drill {
  public:
   Drill(uint64_t seed) : random_(seed ^ 0x5bd1e9955bd1e995ull) {
@@ -236,9 +273,41 @@
     return playToTheEnd(recordStake, acknowledged_ + recordStake, played, gamesBefore);
   }
 
-  // One action of a random kind; false on a fault.
+  // One action of a random kind, counted in its tally; false on a fault.
   bool act() {
-    switch (std::uniform_int_distribution<int>(0, 8)(random_)) {
+    const int kind = std::uniform_int_distribution<int>(0, int(kKinds.size()) - 1)(random_);
+    const DrillOutcome outcome = run(kind);
+    DrillTally& tally = tallies_[size_t(kind)];
+    if (outcome.end == DrillOutcome::End::Done) ++tally.done;
+    if (outcome.end == DrillOutcome::End::Idle) ++tally.idle[outcome.why];
+    if (outcome.end == DrillOutcome::End::Fault) ++tally.faults;
+    return outcome.end != DrillOutcome::End::Fault;
+  }
+
+  // One line for each kind of action, drawn or not:
+  //   <kind> done <n> idle <n> fault <n> [<why> <n> ...]
+  // with the whys of the idle ones last.
+  void writeTally(std::ostream& out) const {
+    for (size_t kind = 0; kind < kKinds.size(); ++kind) {
+      const DrillTally& tally = tallies_[kind];
+      int64_t idled = 0;
+      for (const auto& [why, times] : tally.idle) idled += times;
+      out << kKinds[kind] << " done " << tally.done << " idle " << idled << " fault " << tally.faults;
+      for (const auto& [why, times] : tally.idle) out << ' ' << why << ' ' << times;
+      out << '\n';
+    }
+  }
+
+  int64_t acknowledged() const { return acknowledged_; }
+
+ private:
+  // The kinds of action, each at the number run() does it under (the last one
+  // is its default).
+  static constexpr std::array<const char*, 9> kKinds{"spin", "chest", "quest", "achievement", "calendar",
+                                                     "shop", "visit", "deal",  "day"};
+
+  DrillOutcome run(int kind) {
+    switch (kind) {
       case 0:
         return spin();
       case 1:
@@ -253,20 +322,17 @@
         return buy();
       case 6:
         visit();
-        return true;
+        return kDone;
       case 7:
         return deal();
       default:
         // A day goes by: the calendar's next day, new quests at the next visit.
         engine::Calendar::advance(kDaySeconds);
         frames(1, 1.0);
-        return true;
-    }
-  }
-
-  int64_t acknowledged() const { return acknowledged_; }
-
- private:
+        return kDone;
+    }
+  }
+
   void frames(int n, double seconds = 0.1) {
     for (int i = 0; i < n; ++i) engine_.frame(seconds);
   }
@@ -307,43 +373,44 @@
     return true;
   }
 
-  bool spin() {
+  DrillOutcome spin() {
     FortuneWheelManager* wheel = FortuneWheelManager::instance;
-    if (!wheel || wheel->isStarted) return true;
+    if (!wheel) return idle("no-wheel");
+    if (wheel->isStarted) return idle("turning");
     openEntry("WheelButton");
     // What the watched video grants.
     if (!FortuneWheelManager::SpinReady()) wheel->AvailSpin();
     say("deciding spin");
     click(wheel->spinnButton);
     const int32_t prize = engine::Settings::GetInt(FortuneWheelManager::kUnpaidPrizeKey);
-    if (prize <= 0) return true;
-    if (!announce("spin", prize, FortuneWheelManager::kUnpaidPrizeKey, "-")) return false;
+    if (prize <= 0) return idle("refused");
+    if (!announce("spin", prize, FortuneWheelManager::kUnpaidPrizeKey, "-")) return kFault;
     for (int i = 0; i < 200 && engine::Settings::HasKey(FortuneWheelManager::kUnpaidPrizeKey); ++i) frames(1);
-    return acknowledge("spin", prize);
-  }
-
-  bool collectChest() {
+    return doneIf(acknowledge("spin", prize));
+  }
+
+  DrillOutcome collectChest() {
     MagicChest* chest = MagicChest::instance;
-    if (!chest) return true;
+    if (!chest) return idle("no-chest");
     openEntry("ChestButton");
     // The countdown ticks once a real second.
     for (int i = 0; i < 20 * 60 + 5 && !chest->canCollect; ++i) frames(1, 1.0);
-    if (!chest->canCollect) return true;
+    if (!chest->canCollect) return idle("counting-down");
     // The chest pays the stage the store holds (a new day sets it back).
     const int32_t stored = ChestRules::CheckedStage(engine::Settings::GetInt(MagicChest::kStageKey)).stage;
     if (stored != chest->lastCollectTime) {
       std::fprintf(stderr, "reward-drill: the chest pays stage %d, the store holds stage %d\n",
                    chest->lastCollectTime, stored);
-      return false;
+      return kFault;
     }
     const int32_t coins = chest->rewards[size_t(chest->lastCollectTime)];
     if (!announce("chest", coins, MagicChest::kStageKey,
                   std::to_string(ChestRules::NextStage(chest->lastCollectTime))))
-      return false;
+      return kFault;
     click(chest->collectWindowButton);
-    if (!acknowledge("chest", coins)) return false;
+    if (!acknowledge("chest", coins)) return kFault;
     frames(3, 1.0);  // the burst and the window's close
-    return true;
+    return kDone;
   }
 
   static AchievemetItem* claimable(AchievementInterface* board) {
@@ -354,15 +421,15 @@
 
   // Claims a row of `board` that is done, after taking one toward its goal
   // when none is.
-  bool claimRow(AchievementInterface* board, const char* entry, const char* kind) {
-    if (!board) return true;
+  DrillOutcome claimRow(AchievementInterface* board, const char* entry, const char* kind) {
+    if (!board) return idle("no-board");
     if (board->AchievementBoard && !board->AchievementBoard->activeSelf()) openEntry(entry);
     AchievemetItem* row = claimable(board);
     if (!row) {
       std::vector<AchievemetItem*> open;
       for (AchievemetItem* r : board->rows())
         if (!r->isClaimed) open.push_back(r);
-      if (open.empty()) return true;
+      if (open.empty()) return idle("all-claimed");
       AchievemetItem* pick = open[std::uniform_int_distribution<size_t>(0, open.size() - 1)(random_)];
       const std::string id = pick->nameId;
       const int32_t missing = pick->achivemet.condition - pick->progress;
@@ -370,70 +437,70 @@
       for (int32_t i = 0; i < missing; ++i) AchievementInterface::Increment(id);
       frames(1);
       row = claimable(board);
-      if (!row) return true;
+      if (!row) return idle("not-claimable");
     }
     if (!announce(kind, row->reward, row->nameId,
                   AchievementRecords::recordText(row->achivemet.condition, true)))
-      return false;
+      return kFault;
     const int32_t reward = row->reward;
     click(row->claim);
-    return acknowledge(kind, reward);
-  }
-
-  bool claimDay() {
+    return doneIf(acknowledge(kind, reward));
+  }
+
+  DrillOutcome claimDay() {
     DailyRewardCalendar* calendar = DailyRewardCalendar::instance;
-    if (!calendar) return true;
+    if (!calendar) return idle("no-calendar");
     if (!calendar->panel || !calendar->panel->activeSelf()) openEntry("DailyRewardButton");
     if (!calendar->CanClaim()) {
       engine::Calendar::advance(kDaySeconds);
       frames(2, 0.6);  // the open calendar looks at the day each second
     }
     const CalendarRules::Offer offer = calendar->offer();
-    if (!offer.available) return true;
+    if (!offer.available) return idle("not-offered");
     const int32_t coins = CalendarRules::RewardOf(calendar->days, offer.day).amount;
     if (!announce("calendar", coins, DailyRewardCalendar::kLastClaimKey,
                   std::to_string(daystamps::TodayStamp())))
-      return false;
+      return kFault;
     click(calendar->claimButton);
-    if (!acknowledge("calendar", coins)) return false;
+    if (!acknowledge("calendar", coins)) return kFault;
     click("Canvas/DailyRewardWindow/Panel/OkButton");
     calendar->Close();
-    return true;
-  }
-
-  bool buy() {
+    return kDone;
+  }
+
+  DrillOutcome buy() {
     ThemeManager* shop = ThemeManager::instance;
-    if (!shop) return true;
+    if (!shop) return idle("no-shop");
     openEntry("ShopButton");
     frames(1);
     const Enums::ThemeItem kind = Enums::ThemeItem(std::uniform_int_distribution<int>(1, 4)(random_));
     const std::vector<ThemeItem*> tiles = shop->Tiles(kind);
-    if (tiles.empty()) return true;
+    if (tiles.empty()) return idle("no-tiles");
     ThemeItem* tile = tiles[std::uniform_int_distribution<size_t>(0, tiles.size() - 1)(random_)];
     click(tile->gameObject());
     GameObject* buyButton = GameObject::Find("Canvas/BuyItemPopup/Panel/BuyButton");
-    bool ok = true;
+    DrillOutcome outcome = idle("not-offered");
     if (buyButton && buyButton->activeInHierarchy()) {
       const int64_t cost = BuyItemManager::cost;
       const std::string_view key = ThemeRules::BoughtListKey(BuyItemManager::themeItem);
       const std::string after = ThemeRules::DecidePurchase(UserPrefs::Coins, engine::Settings::GetString(key),
                                                            BuyItemManager::id, true, BuyItemManager::cost)
                                     .boughtAfter;
-      ok = announce("shop", -cost, key, after) && (click(buyButton), acknowledge("shop", -cost));
+      outcome = doneIf(announce("shop", -cost, key, after) && (click(buyButton), acknowledge("shop", -cost)));
     }
     click("Canvas/BuyItemPopup/Panel/CloseButton");
     click("Canvas/ShopLayer/ShopPanel/CloseButton");
     frames(1);
-    return ok;
+    return outcome;
   }
 
   // A whole deal at a table drawn at random, the human's seat clicking a
   // random card: the stake, the result with its payout and statistics, the
   // count of deals. Then the menu again.
-  bool deal() {
+  DrillOutcome deal() {
     const int packs = std::uniform_int_distribution<int>(1, 4)(random_);
     const int32_t stake = 100 * std::uniform_int_distribution<int32_t>(1, 5)(random_);
-    if (UserPrefs::Coins < int64_t(stake)) return true;
+    if (UserPrefs::Coins < int64_t(stake)) return idle("stake-over-balance");
     Dealer::deckCount = packs;
     Dealer::hasJoker = packs > 1;
     BoardManager::gameMode = std::uniform_int_distribution<int>(0, 1)(random_) ? Enums::GameMode::Katte
@@ -443,7 +510,7 @@
     const int32_t gamesBefore = UserPrefs::GamesPlayed;
     say("dealing %d", stake);
     engine::SceneManager::LoadScene("Game");
-    return playToTheEnd(stake, acknowledged_, played, gamesBefore);
+    return doneIf(playToTheEnd(stake, acknowledged_, played, gamesBefore));
   }
 
   // Plays the table's deal to its end and checks it: `before` is the balance
@@ -476,6 +543,7 @@
   engine::Engine engine_;
   std::mt19937_64 random_;
   int64_t acknowledged_ = 0;
+  std::array<DrillTally, kKinds.size()> tallies_;
 };
 
 }  // namespace
@@ -488,6 +556,17 @@
     return 2;
   }
   engine::Log::SetEnabled(false);
+  // Opened, and so emptied, before the run: a killed run leaves an empty
+  // tally, not the one of an earlier run.
+  std::ofstream tally;
+  if (!options.tallyPath.empty()) {
+    tally.open(options.tallyPath);
+    if (!tally) {
+      std::fprintf(stderr, "lanternrook reward-drill: the tally %s cannot be opened for writing\n",
+                   Quoted(options.tallyPath).c_str());
+      return 2;
+    }
+  }
   int64_t writeFailures = 0;
   const std::optional<LockedStore> store =
       drillkit::InstallStore("reward-drill", options.storePath, writeFailures);
@@ -526,6 +605,15 @@
     for (int i = 0; clean && i < options.actions; ++i) clean = drill.act();
     if (clean) say("end balance %lld", static_cast<long long>(drill.acknowledged()));
     status = clean ? 0 : 1;
+    if (tally.is_open()) {
+      drill.writeTally(tally);
+      tally.close();
+      if (!tally) {
+        std::fprintf(stderr, "lanternrook reward-drill: the tally %s could not be written\n",
+                     Quoted(options.tallyPath).c_str());
+        status = 1;
+      }
+    }
   }
   engine::Calendar::useSystemClock();
   engine::Settings::SetStore(std::make_shared<engine::MemorySettingsStore>());
